Record start times are 64 bits wide, but the stable-sort check for RecordList takes its times as int and gives them to the records unchanged. A sort that cut times to 32 bits would therefore still pass. Extend the sort tests to start times far outside the 32-bit range, including negative and equal ones, so that such a mistake fails. The existing sort checks must keep their present times.

`expectStableSortByTime` receives a `std::vector<int>` and passes `times[id]` straight to `add`, so no record it sorts ever starts outside the range of an int. `Record::setTime` takes a `std::int64_t`, and the record keeps 64 bits on purpose, so that a long file cannot overflow the running time. `sortByTime` promises to order by that start time. If its comparison stored a time in an int, or subtracted two times and narrowed the difference, this helper would not notice, because every value it uses survives the narrowing.

The helper already does the valuable work: it computes the expected order with `std::stable_sort`, checks the rewind, and then goes on to the links. I want to reuse all of that, not write a second sort check beside it. Turning the parameter into a vector of 64-bit times would also change the element type of `expected` and the vectors that present callers build. A second parameter, `unit`, with a default of 1 is smaller: the record gets `times[id] * unit`, while `expected` keeps the small number. A positive factor changes neither the order nor the ties, so the expected ids stay right, and calls that pass only the times behave as before. I set the time through the pointer that `add` returns, because `setTime` is known to take 64 bits, whereas the time parameter of `add` is only an int.

The choice of unit matters. With 2^32, every multiple narrows to 0, so a faulty sort would leave the list as it was, and input already in order would still pass. With 2^32 - 1, a time of k units narrows to -k, which reverses the order of distinct times. Take the times 1 and 0 for ids 0 and 1. Today the records start at 1 and 0, and a narrowing sort gives the ids 1, 0, just as a correct one does. With the unit they start at 4294967295 and 0; a correct sort still gives 1, 0, but a narrowing one sees -1 and 0 and leaves 0, 1, so the check fails.

Ties and negative times need the same cover. For 2, -1, 2, 0, -1 the correct order of ids is 1, 4, 3, 0, 2, whereas narrowed times would give 0, 2, 3, 1, 4. Beyond these short lists I run sizes 0 to 70 with two patterns: falling times in runs of equal values, and a repeating cycle of five values from -2 to 2. The largest factor is 13 and the smallest -10, so the products are nowhere near the limits of 64 bits.

Since one helper now serves two scales, a failure should say which one it came from. A `SCOPED_TRACE` with the unit adds that to each expectation in the helper without touching their messages. The helper's comment has to explain the new parameter, and I include `<cstdint>` for the type that the file now names itself.

@@ -10,6 +10,7 @@
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <type_traits>
 #include <utility>
 
@@ -45,12 +46,14 @@
     }
 
     // Sorts a list of records with these start times (the ids count from 0) and checks the order, the
-    // back links and the last node that the sort leaves.
-    static void expectStableSortByTime(const std::vector<int>& times) {
+    // back links and the last node that the sort leaves. The times are given in units; the unit must
+    // be positive, so that it changes neither the order nor the ties.
+    static void expectStableSortByTime(const std::vector<int>& times, std::int64_t unit = 1) {
+        SCOPED_TRACE(::testing::Message() << "time unit " << unit);
         RecordList list;
         std::vector<std::pair<int, int>> expected;
         for (int id = 0; id < static_cast<int>(times.size()); ++id) {
-            add(list, id, times[id]);
+            add(list, id)->setTime(times[id] * unit);
             expected.emplace_back(times[id], id);
         }
         // Compares the times alone, so that equal times keep their ids in rising order. Comparing
@@ -283,6 +286,28 @@
     }
 }
 
+TEST_F(RecordListTest, SortByTimeComparesAll64BitsOfTheStartTime) {
+    // Cut to 32 bits, k of these units read as -k. A sort that narrowed the times or their
+    // differences would therefore put distinct times in reverse order.
+    constexpr std::int64_t unit = (std::int64_t{1} << 32) - 1;
+    expectStableSortByTime({0, 1}, unit);
+    expectStableSortByTime({1, 0}, unit);
+    // Negative times and ties on both sides of zero.
+    expectStableSortByTime({2, -1, 2, 0, -1}, unit);
+    for (int size = 0; size <= 70; ++size) {
+        std::vector<int> falling;
+        std::vector<int> cycling;
+        for (int id = 0; id < size; ++id) {
+            // Against time order, with runs of equal times.
+            falling.push_back((size - id) / 3 - 10);
+            // The values -2 to 2 over and over, so that equal times stand apart.
+            cycling.push_back(id % 5 - 2);
+        }
+        expectStableSortByTime(falling, unit);
+        expectStableSortByTime(cycling, unit);
+    }
+}
+
 TEST_F(RecordListTest, ReferencesAreCountedAndTheLastReleaseDestroys) {
     // Counts from the present number of live records, so the checks measure this record alone.
     const int before = Record::liveCount();
